The tests for mending a taught lesson leave part of what the mends promise unchecked. Removing an object from a random tree ignores the line it returns and never looks at the order of the lines that stay. The hand-edited removal cases ignore texts entirely, so a text that ends up beside the wrong links would pass there. The question above an object, and whether a line may be swapped, are never asked for directly. Please cover these promises, including an object that both links of one question reach, because later work on renumbering relies on these tests.

The removal operation makes several promises together. It takes out an object and the question above it, lets the other branch take the question's place, keeps the remaining lines in order, renumbers them without gaps, and returns the line where that branch now stands. The present tests check some of this well and leave the rest unobserved, so I want to sharpen them without touching the operations.

The random test is strong on meaning. It compares `RespuestasDeCadaObjeto(mendada)` with the expected answers, so a lost text or a wrong link in a random tree already fails. That comparison goes by text, however, and not by line number. A removal that shuffled the remaining lines and adjusted every link to match would give the same answers and the same `NumLineas`. The call to `QuitarObjeto(mendada, linea)` also drops its result, so a wrong returned line goes unnoticed in that test.

A small tree shows this. Suppose the texts of lines 1 to 5 are p1, p2, o1, o0, o2, where line 1 leads to lines 2 and 3, and line 2 leads to lines 4 and 5. Removing line 4 also removes p2 and leaves p1, o1, o2, with the branch o2 on line 3. A removal that stored p1, o2, o1 with matching links would pass the present checks. With the new ones, the list of texts differs from the expected p1, o1, o2 and the test fails.

For that order check I take the texts of the base before the removal, drop the object's text and the text of the question above it, and expect exactly the remaining list. This works because every text in a random tree is distinct. The root case needs some thought, since the branch that replaces line 1 has to become line 1. In these trees the first learning step gives line 1 the links 2 and 3, so when one of them is the removed object, the other is the lowest line left. Plain order and a root on line 1 therefore agree.

For the returned line I work out the expected branch from the original base. `PreguntaEncima` gives the question, and the branch to keep is the link that does not lead to the object. If the Sí link is not `linea`, the object hangs from No and the Sí link is the one to follow; otherwise it is the No link. I then compare the text at the returned line with that branch's text. This avoids repeating the renumbering arithmetic in the test, which could reproduce the very mistake it is meant to catch.

`PreguntaEncima` gets its own check on the way. The test already knows the last question on the path to the object, in `encima`, so the text of the line that `PreguntaEncima` returns must equal it. Because the base is a tree, exactly one link reaches the object, and the contract of one question or 0 leaves no doubt about the answer.

The hand-edited cases have a different weakness. The test body fills `ValorSi` and `ValorNo` from the row but never assigns `TextoLinea`, and the comment beside the rows even says that texts do not matter. All the texts there are empty, so moving links without their texts cannot be seen. These are also the bases that are not trees, which the random test does not produce, so it cannot make up for the omission here.

The simplest remedy is to give each hand-written line its own number as its text. After a removal, the list of texts then says directly which old lines survived and where they stand. For the row "2,3 0,0 4,5 0,0 3,4" with line 2 removed, the expected links are "2,3 0,0 1,2". Today that is all the row checks besides the impediment and the returned line. Now it also expects the texts "3 4 5", so texts left behind as "1 2 3" would fail even though the links are right.

The other successful row, "2,3 6,7 2,4 0,0 0,0 0,0 0,0", removes line 6 and the question on line 2. Lines 1, 3, 4, 5 and 7 stay, so the expected texts are "1 3 4 5 7" and old line 7 is found on line 5, as the row's returned line already says. Rows that refuse the removal need no list of their own: when a row gives no result, both the links and the texts are expected as they were, which keeps those rows as short as they are now.

There is one more gap among the refusals. The row named "two links to it" has lines 1 and 2 both leading to line 3, so code that counted linking questions instead of links would still refuse it. The base "2,2 0,0 0,0" with line 2 is the case that separates the two: one question reaches the object through both answers. The contract asks for exactly one link of one question, so the expected result is `SinPregunta`. In every row with that impediment I also expect `PreguntaEncima` to return 0, since the two statements describe the same condition.

Swaps have a smaller gap of the same sort. The random test swaps only when the chosen line is a question, and it never asks `PuedeIntercambiarse`. I expect true for a question, and I compare the texts after the swap, because only the links should move. For an object I expect false, and I call `IntercambiarSiNo` anyway and compare the file bytes with those of the original. The header says that an operation does nothing where it does not apply, so the same base can then go on to the removal checks.

I considered a separate test method for each promise, but the random test already builds the tree, picks the line and knows the path to it. Separate methods would repeat that setup for a few comparisons. I prefer two small helpers that read a base in use, one giving its links in the row notation and the other its texts, together with a builder for hand-written bases. The loops for parsing and printing then leave the test body, which becomes a short sequence of expectations.

I deliberately leave out any expectation about array entries beyond `NumLineas` after a removal. The contract speaks of the lines that stay and says nothing of what remains in the unused entries, so both text and link checks stop at the count. Nothing outside the tests needs to change, and the existing comparisons all stay in force.

@@ -46,6 +46,38 @@
     return base;
 }
 
+// A base written by hand: each line as its "si,no" pair, from line 1 on, with its own number as its text.
+BaseConocimiento BaseDeEnlaces(const QByteArray &enlaces)
+{
+    BaseConocimiento base;
+    const QList<QByteArray> lineas = enlaces.split(' ');
+    base.NumLineas = qint16(lineas.size());
+    for (int n = 1; n <= base.NumLineas; ++n) {
+        base.ValorSi[n] = qint16(lineas[n - 1].split(',')[0].toInt());
+        base.ValorNo[n] = qint16(lineas[n - 1].split(',')[1].toInt());
+        base.TextoLinea[n] = QString::number(n);
+    }
+    return base;
+}
+
+// The links of the lines in use, written the same way.
+QByteArray EnlacesDe(const BaseConocimiento &base)
+{
+    QByteArrayList pares;
+    for (int n = 1; n <= base.NumLineas; ++n)
+        pares << QByteArray::number(base.ValorSi[n]) + ',' + QByteArray::number(base.ValorNo[n]);
+    return pares.join(' ');
+}
+
+// The texts of the lines in use, in the order of the lines.
+QByteArrayList TextosDe(const BaseConocimiento &base)
+{
+    QByteArrayList textos;
+    for (int n = 1; n <= base.NumLineas; ++n)
+        textos << base.TextoLinea[n].toUtf8();
+    return textos;
+}
+
 } // namespace
 
 class TestEnmiendas : public QObject
@@ -54,6 +86,7 @@
 private slots:
     // A random tree, a random mend: every object is still reached, by the answers it had less the removed
     // question's, or with the swapped question's answer turned; a second swap gives back the same bytes.
+    // The lines that stay keep their texts and their order, and a swap at an object does nothing.
     void mendsKeepEveryOtherObjectsAnswers()
     {
         QRandomGenerator azar(599);
@@ -68,20 +101,33 @@
                 for (Respuestas &respuestas : esperadas)
                     for (auto &[pregunta, si] : respuestas)
                         si = pregunta == texto ? !si : si;
+                QVERIFY(PuedeIntercambiarse(base, linea));
                 IntercambiarSiNo(mendada, linea);
+                QCOMPARE(TextosDe(mendada), TextosDe(base));
                 BaseConocimiento deshecha = mendada;
                 IntercambiarSiNo(deshecha, linea);
                 QCOMPARE(ArchivoDe(deshecha), ArchivoDe(base));
             } else {
+                QVERIFY(!PuedeIntercambiarse(base, linea));
+                IntercambiarSiNo(mendada, linea);
+                QCOMPARE(ArchivoDe(mendada), ArchivoDe(base));
                 QCOMPARE(ComprobarQuitar(base, linea),
                          linea == 1 ? ImpedimentoQuitar::UnicoObjeto : ImpedimentoQuitar::Ninguno);
                 if (linea == 1)
                     continue;
                 const QString encima = esperadas[texto].constLast().first;
+                const int pregunta = PreguntaEncima(base, linea);
+                QCOMPARE(base.Texto(pregunta), encima);
+                const QString otraRama = base.Texto(base.Enlace(pregunta, base.Enlace(pregunta, true) != linea));
+                QByteArrayList quedan = TextosDe(base);
+                quedan.removeOne(texto.toUtf8());
+                quedan.removeOne(encima.toUtf8());
                 esperadas.remove(texto);
                 for (Respuestas &respuestas : esperadas)
                     respuestas.removeIf([&](const auto &respuesta) { return respuesta.first == encima; });
-                QuitarObjeto(mendada, linea);
+                const int lugar = QuitarObjeto(mendada, linea);
+                QCOMPARE(mendada.Texto(lugar), otraRama);
+                QCOMPARE(TextosDe(mendada), quedan);
                 QCOMPARE(mendada.NumLineas, base.NumLineas - 2);
             }
             QCOMPARE(RespuestasDeCadaObjeto(mendada), esperadas);
@@ -92,18 +138,23 @@
     // branch that took the question's place is told.
     void removalsOfHandEditedFiles_data()
     {
-        Columnas<QByteArray, int, int, QByteArray, int>("enlaces", "linea", "impedimento", "despues", "lugar");
-        // Each line as its "si,no" pair, lines 1..n; texts do not matter.
+        Columnas<QByteArray, int, int, QByteArray, QByteArray, int>("enlaces", "linea", "impedimento", "despues",
+                                                                    "quedan", "lugar");
+        // Links as BaseDeEnlaces reads them; quedan holds the texts afterwards, which are the lines' old numbers.
         const auto fila = [](const char *nombre, QByteArray enlaces, int linea, ImpedimentoQuitar impedimento,
-                             QByteArray despues = {}, int lugar = 0) {
-            QTest::newRow(nombre) << enlaces << linea << int(impedimento) << (despues.isEmpty() ? enlaces : despues)
-                                  << lugar;
+                             QByteArray despues = {}, QByteArray quedan = {}, int lugar = 0) {
+            if (despues.isEmpty()) {
+                despues = enlaces;
+                quedan = TextosDe(BaseDeEnlaces(enlaces)).join(' ');
+            }
+            QTest::newRow(nombre) << enlaces << linea << int(impedimento) << despues << quedan << lugar;
         };
         fila("a question", "2,3 0,0 0,0", 1, ImpedimentoQuitar::NoEsObjeto);
         fila("past the count", "2,3 0,0 0,0", 4, ImpedimentoQuitar::NoEsObjeto);
         fila("no line", "2,3 0,0 0,0", 0, ImpedimentoQuitar::NoEsObjeto);
         fila("the only object", "0,0", 1, ImpedimentoQuitar::UnicoObjeto);
         fila("two links to it", "2,3 3,3 0,0", 3, ImpedimentoQuitar::SinPregunta);
+        fila("both links of one question to it", "2,2 0,0 0,0", 2, ImpedimentoQuitar::SinPregunta);
         fila("unlinked", "2,2 0,0 0,0", 3, ImpedimentoQuitar::SinPregunta);
         fila("other branch to no line", "2,9 0,0 0,0", 2, ImpedimentoQuitar::SinOtraRama);
         fila("other branch to itself", "1,2 0,0 0,0", 2, ImpedimentoQuitar::SinOtraRama);
@@ -111,27 +162,22 @@
         fila("the other branch leads back to the question", "2,3 0,0 1,4 0,0", 2, ImpedimentoQuitar::Bucle);
         fila("the other branch leads above the question", "2,3 4,5 0,0 0,0 1,6 0,0", 4, ImpedimentoQuitar::Bucle);
         fila("the question above reached twice", "2,3 6,7 2,4 0,0 0,0 0,0 0,0", 6, ImpedimentoQuitar::Ninguno,
-             "5,2 5,3 0,0 0,0 0,0", 5);
+             "5,2 5,3 0,0 0,0 0,0", "1 3 4 5 7", 5);
         fila("the root's other branch also reached from below", "2,3 0,0 4,5 0,0 3,4", 2, ImpedimentoQuitar::Ninguno,
-             "2,3 0,0 1,2", 1);
+             "2,3 0,0 1,2", "3 4 5", 1);
     }
     void removalsOfHandEditedFiles()
     {
-        auto [enlaces, linea, impedimento, despues, lugar] =
-            Celdas<QByteArray, int, int, QByteArray, int>("enlaces", "linea", "impedimento", "despues", "lugar");
-        BaseConocimiento base;
-        const QList<QByteArray> lineas = enlaces.split(' ');
-        base.NumLineas = qint16(lineas.size());
-        for (int n = 1; n <= base.NumLineas; ++n) {
-            base.ValorSi[n] = qint16(lineas[n - 1].split(',')[0].toInt());
-            base.ValorNo[n] = qint16(lineas[n - 1].split(',')[1].toInt());
-        }
+        auto [enlaces, linea, impedimento, despues, quedan, lugar] =
+            Celdas<QByteArray, int, int, QByteArray, QByteArray, int>("enlaces", "linea", "impedimento", "despues",
+                                                                      "quedan", "lugar");
+        BaseConocimiento base = BaseDeEnlaces(enlaces);
         QCOMPARE(int(ComprobarQuitar(base, linea)), impedimento);
+        if (impedimento == int(ImpedimentoQuitar::SinPregunta))
+            QCOMPARE(PreguntaEncima(base, linea), 0);
         QCOMPARE(QuitarObjeto(base, linea), lugar);
-        QByteArrayList resultado;
-        for (int n = 1; n <= base.NumLineas; ++n)
-            resultado << QByteArray::number(base.ValorSi[n]) + ',' + QByteArray::number(base.ValorNo[n]);
-        QCOMPARE(resultado.join(' '), despues);
+        QCOMPARE(EnlacesDe(base), despues);
+        QCOMPARE(TextosDe(base).join(' '), quedan);
     }
 };
 
